LargestChanges leaves out a task that was added between the two snapshots when the goal it belongs to was added as well. If a new goal arrives with tasks that take members' time, the chosen row's date moves, but the list names none of those tasks. The move is either missing or can only be put down to something else. An added task should be measured on its own and listed as added, whether its goal already existed in the earlier snapshot or is new, at any depth of new goals. Tasks added under existing goals must be reported as they are today.

The scope loop in addScopeChanges looks up the A index of the task's direct parent, goalA, and skips the task when goalA is negative. That is exactly the case of a goal that exists only in B. The comment there says that such a task comes with its goal, not alone, but the loop accepts only rows of Kind::Task, so the goal row itself is never measured in it. A task of a new goal therefore reaches neither dateWithAdded nor add.

This contradicts what the class promises: its header describes one task added or removed as an individual change. The header also says that the other scope changes, meaning statuses, moves and counting, count as one change when no task came or went. A date moved by a whole new goal then probably ends up under that collective wording, which is wrong about the cause. If some other added task already produced an entry, the move is probably lost altogether.

I considered measuring a new goal as one change with all its tasks. That would need a way to add several tasks at once, a new wording, and a rule for nested new goals. The function comment already sets the unit, the scope step one task at a time, and a task's own name tells the user more than its goal's name. So I keep the unit and only fix where an added task is attached in A's outline. From the task's parent I walk up B's rows until I find a row that A has too, and that row's A index takes the place of goalA.

The walk also has to answer a second question, because feeds knows only A's rows and cannot judge the goals it never sees. For a goal as the chosen row, a date rises only through open, counted goals, so each new goal passed on the way must satisfy isOpen and isDatedParent. If one does not, the task must not feed the row. The root is different: feeds returns true for it at once, wherever the goal lies, so the state of the new goals must not block the root either. The walk therefore ignores their state when isRoot holds.

Take a chosen goal present in both snapshots, where one member has three days of work from Monday 09:00, working 09:00 to 17:00 on weekdays. It ends on Wednesday at 17:00. B adds a new top-level goal with one task, 'API', holding two days for the same member and coming first in the order of work. Today bToA gives -1 for the new goal, so the loop continues and 'API' is never listed. With the walk, the task is passed to dateWithAdded with feedsRow false, since the new goal does not lie under the chosen one. The member's queue should still shift, the goal then ends on Friday at 17:00, and add receives 172800 seconds with the text 'API' added.

Now put the new goal directly under the chosen goal. If it is open and counted, the walk returns the chosen goal's A index with rises still true, feeds returns true, and the task's own shares can set the date. If the new goal is closed, rises becomes false and those shares can only delay other work of the same members. A task whose direct goal exists in A stops the walk at its first row with rises true, so it passes the same parent index and the same feeding condition as before.

If no row above the task is matched, goalA stays -1. feeds then runs no loop iteration and returns true only for the root, which is the right answer, so the negative index no longer needs a skip. The root is probably matched in practice, but the result does not depend on it.

A test should pin down four cases: a new top-level goal delaying an existing goal through a shared member, a task two new goals deep under the chosen goal, the same with one of the new goals closed, and the root as the chosen row. It should also confirm that an added task under an existing goal gives the same entry as before. With more entries competing, a list cut to its count can now hold a new goal's task in place of a smaller change, which is the intended effect.

@@ -306,7 +306,8 @@
 const QString kGone = QStringLiteral("Closed");
 
 // The scope step one task at a time, on the state after the working hours: a task
-// only B has comes in under its goal with its shares; a task only A has leaves, its
+// only B has comes in with its shares under its goal, or, when that goal is new as
+// well, under the nearest row above it that A has too; a task only A has leaves, its
 // shares with it.
 template <typename Add>
 void addScopeChanges(const ScheduleReplay& replay, int rowA, const Add& add)
@@ -337,6 +338,28 @@
         }
         return false;
     };
+    // Where a task under B's row `goalB` hangs in A's outline.
+    struct Place
+    {
+        int goalA = -1; // the nearest row at or above goalB that A has too, or -1
+        bool rises = true; // a date passes up through the new goals below goalA
+    };
+    const auto placeInA = [&](int goalB) {
+        Place place;
+        for (int g = goalB; g >= 0; g = after[std::size_t(g)].parentRow) {
+            place.goalA = bToA[std::size_t(g)];
+            if (place.goalA >= 0) {
+                break;
+            }
+            // A new goal passes dates up only when open and counted. The root takes
+            // every open row's date, whatever goals lie between.
+            const SnapshotRow& goal = after[std::size_t(g)];
+            if (!isRoot && (!goal.isOpen() || !isDatedParent(goal))) {
+                place.rises = false;
+            }
+        }
+        return place;
+    };
     // B's shares, grouped by their task's index in B.
     std::vector<std::vector<SnapshotRow>> sharesB(after.size());
     for (const SnapshotRow& share : after) {
@@ -345,18 +368,19 @@
         }
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
-        const int goalB = after[j].parentRow;
-        const int goalA = goalB >= 0 ? bToA[std::size_t(goalB)] : -1;
-        // A task of a goal that is new as well comes with that goal, not alone.
-        if (after[j].kind != SnapshotRow::Kind::Task || bToA[j] >= 0 || goalA < 0) {
+        // Each task A lacks is measured alone, whether its goal is in A or new as well.
+        if (after[j].kind != SnapshotRow::Kind::Task || bToA[j] >= 0) {
             continue;
         }
         SnapshotRow task = after[j];
+        const Place place = placeInA(task.parentRow);
         // Re-parented onto A's goal index so the Step sees it in A's outline.
-        task.parentRow = goalA;
+        task.parentRow = place.goalA;
         const bool counted = task.isOpen() && task.calc == 1;
-        // The task feeds the row only when it is open, counted (calc 1) and its goal feeds.
-        const qint64 moved = base.dateWithAdded(task, sharesB[j], counted && feeds(goalA), replay.hoursAt(hours));
+        // The task feeds the row only when it is open, counted (calc 1), its date rises
+        // through any new goals above it, and the goal they hang under feeds.
+        const bool feedsRow = counted && place.rises && feeds(place.goalA);
+        const qint64 moved = base.dateWithAdded(task, sharesB[j], feedsRow, replay.hoursAt(hours));
         if (moved != SnapshotRow::kNoDate) {
             add(2, moved - baseDate, QStringLiteral("'%1' added").arg(replay.b().names[j]));
         }
